The frame button tests check the same outcome in different ways. The right-press and commit tests each spell out the checks on the frame number, both labels and the loaded vertices. The timer, playback and reference tests look only at the frame number of the main model, so a timer repeat that left an old label or old positions in place would pass. The timer tests also mix a table of clock times with hand-written tick and check pairs. Please state these expectations in one consistent way, without losing any present check, so that the tests are shorter and stricter.

The tests in question all ask whether the expected frame is now shown. Being shown has four visible parts in this fixture: `current` holds the number, `frameLabel.Caption` holds that number as text, `nameLabel.Caption` holds the frame's name, and `main.WorkVerts` holds its positions. The present code has no single place for this, so each test chooses which parts it checks.

`RightPressJumpsWithoutRepeating` checks all four parts, with a comment explaining why the z of vertex 2 is a good witness for the loaded positions. `StepCommitsLoadsAndUpdatesNormals` checks the same four again with literals for frame 1. The held-button test, the late-timer test, the playback test and the reference test compare only `current` for the main model. That is both duplication and an uneven level of strictness.

The gap matters most for the timer. `StepFrame` is documented to load the new frame and to set both labels, and a timer event is supposed to perform that same step. If the repeat path ever changed the number without doing the rest, the tick tables would still pass, because they never look at a label or a vertex.

There is a second repetition in how the clock is driven. The held-button test defines a local `Tick` struct, an array and a loop for its first nine times. A few lines further on, the times 6200 and 6500 are written out as separate `Tick` calls, each followed by its own comparison. The late-timer test does the same for 10000, 10100 and 10200. All of these are the same pair of a clock time and an expected frame.

I therefore put the shared expectations into the fixture, because it already owns `current`, both labels, `main`, `target` and `buttons`. `ExpectShown` takes a frame number and checks the four parts. `TickThrough` takes a list of times with frames, calls `buttons.Tick` for each one and then calls `ExpectShown`. `StepAndExpect` calls `StepFrame` and then `ExpectShown`, which serves the tests that step directly.

One alternative is to keep the local table and copy its loop into the late-timer test. That would make the tick checks uniform, but it would add a second copy of the struct and the loop, and the labels would still go unchecked. Another is a parameterized suite over clock times. That fits badly, because each tick depends on the ones before it, and the release in the held-button test happens between two runs of ticks. A plain member function that walks a list in order keeps the sequence readable.

Take the held-button test, which presses Next at 1000 on frame 2 and lands on frame 0. At 1500 the first repeat is due, and the present loop compares only `current` with 1. Suppose the name label still said "run1" at that moment: the present check would pass. With the new helper the same tick also expects the number label "1", the name label "run2" and z equal to 1 in vertex 2, so the stale "run1" would be a failure.

The late-timer test shows the too-early case. The press at 0 moves to frame 1, and the tick at 10000 moves to frame 2, where the new checks expect "2", "run3" and a z of 2. The tick at 10100 must not step, so exactly the same four values are expected again. The tick at 10200 wraps to frame 0 and expects "0", "run1" and a z of 0. The present lines compare only 1, 2, 2 and 0 with `current`.

`ExpectShown` relies on a precondition that I want written down. The labels start out empty, so the helper is only meaningful after at least one move has set them. Both timer tests begin with a left press, which steps at once, and in the right-press loop the jump comes before the check. The comment above `TickThrough` says to press a button first, because a list that started with a too-early tick would otherwise fail on empty captions.

The right-press loop includes a jump from frame 2 to frame 2. The present checks already require the captions and the z value there, so moving them into the helper asks nothing new of that case. The timer check on the local `b` stays in the loop, because it concerns the buttons and not the frame. The middle press after the loop also keeps its plain comparison of `current`. `Start(1)` changes the number and the work vertices but no label, so the captions still belong to the last jump, and the helper would be wrong there.

In the commit test, the edited x of vertex 0 is what proves the order of storing and loading, so the checks of 5 in the stored frame and 0 in the work vertices remain in the test beside their comment. Only the four generic checks move out. The literals "1" and "run2" become values computed from the frame number, and for frame 1 they come out as the same two strings. The right-press loop already computes its captions this way, so the file settles on one form.

The playback test gains checks without changing its point. Stepping back from frame 0 gives frame 2, and the new frame should be loaded and labelled even though the edit is not committed, because only the commit depends on `Playing`. The reference test steps to frame 1 and then to frame 2 in the main model, while the two-frame reference stays on its last frame. Checking that the main model's z is 2 while the reference's z is 1 makes the contrast explicit, which the present comparison of `current` does only in part.

Moving checks into helpers has one cost: a failing expectation reports the line inside the helper instead of the line in the test. For ticks this is already handled by `SCOPED_TRACE(t.ms)`, which moves along with the loop, and the clock times within each test are distinct. `ExpectShown` adds a trace of its own that names the expected frame, so the direct calls can be told apart in these short tests, except for the two that expect frame 0 in the held-button test. I prefer that to passing file and line numbers around, which would put noise into every call.

Nothing beyond the test code has to change, and no new header is needed, since `<string>` itself provides `std::initializer_list`. The things to confirm when the suite runs are that every former comparison still has a counterpart and that the added label and vertex checks hold on the repeat, playback and reference paths. From the documented behaviour of `StepFrame` they should, because each of those paths loads the frame and sets the captions in the same step that changes the number.

@@ -50,6 +50,38 @@
         current = frame;
         main.SetWorkFrame(frame, -1);
     }
+
+    // Checks everything that a move to `frame` sets: the frame number, both labels and the work
+    // vertices. Vertex 2 has z equal to its frame number, which shows that the work vertices were
+    // really loaded.
+    void ExpectShown(int frame) const {
+        SCOPED_TRACE(testing::Message() << "expecting frame " << frame);
+        EXPECT_EQ(current, frame);
+        EXPECT_EQ(frameLabel.Caption, std::to_string(frame));
+        EXPECT_EQ(nameLabel.Caption, "run" + std::to_string(frame + 1));
+        EXPECT_FLOAT_EQ(main.WorkVerts[2].Z, static_cast<float>(frame));
+    }
+
+    // One step without the buttons, and the frame it must lead to.
+    void StepAndExpect(FrameButton direction, int frame) {
+        StepFrame(target, direction);
+        ExpectShown(frame);
+    }
+
+    // A clock time and the frame shown after the tick at that time.
+    struct TickCase {
+        std::int64_t ms;
+        int frame;
+    };
+    // Ticks at the given times in order; a tick that comes too early is listed with the frame that
+    // stays. The labels are empty until the first move, so press a button before calling this.
+    void TickThrough(std::initializer_list<TickCase> ticks) {
+        for (const TickCase& t : ticks) {
+            SCOPED_TRACE(t.ms);
+            buttons.Tick(t.ms, target);
+            ExpectShown(t.frame);
+        }
+    }
 };
 
 } // namespace
@@ -59,24 +91,15 @@
     const RedrawRequest r = buttons.MouseDown(FrameButton::Next, MouseButton::Left, 1000, target);
     EXPECT_TRUE(r.Repaint);
     EXPECT_TRUE(r.FrameLabelsNow);
-    EXPECT_EQ(current, 0); // wraps from the last frame at once
+    ExpectShown(0); // wraps from the last frame at once
     EXPECT_TRUE(buttons.ButTimer.Enabled);
     EXPECT_EQ(buttons.ButTimer.Interval, 500);
 
-    struct Tick {
-        std::int64_t ms;
-        int frame;
-    };
     // Pressed at 1000, the first repeat is due at 1500 and later ones 200 apart: 1700, 1900, 2100.
     // The times just before each, such as 1499 and 1699, must not step, and 1900 wraps from frame
     // 2 to 0.
-    const Tick ticks[] = {{1100, 0}, {1499, 0}, {1500, 1}, {1600, 1}, {1699, 1},
-                          {1700, 2}, {1899, 2}, {1900, 0}, {2100, 1}};
-    for (const Tick& t : ticks) {
-        SCOPED_TRACE(t.ms);
-        buttons.Tick(t.ms, target);
-        EXPECT_EQ(current, t.frame);
-    }
+    TickThrough({{1100, 0}, {1499, 0}, {1500, 1}, {1600, 1}, {1699, 1},
+                 {1700, 2}, {1899, 2}, {1900, 0}, {2100, 1}});
     EXPECT_EQ(buttons.ButTimer.Interval, 200);
 
     buttons.MouseUp();
@@ -84,29 +107,22 @@
     EXPECT_FALSE(buttons.Tick(5000, target).Repaint);
     // Even a timer call that arrives directly after the release has no effect.
     EXPECT_FALSE(buttons.ButTimerTimer(5000, target).Repaint);
-    EXPECT_EQ(current, 1);
+    ExpectShown(1);
 
     // A new press starts over with the long first delay.
     buttons.MouseDown(FrameButton::Prev, MouseButton::Left, 6000, target);
-    EXPECT_EQ(current, 0);
+    ExpectShown(0);
     // 200 ms would be enough for a running repeat, but this press has to wait the full 500 again.
-    buttons.Tick(6200, target);
-    EXPECT_EQ(current, 0);
-    buttons.Tick(6500, target);
-    EXPECT_EQ(current, 2); // previous before frame 0 is the last frame
+    // Previous before frame 0 is the last frame.
+    TickThrough({{6200, 0}, {6500, 2}});
 }
 
 TEST_F(NavigationFrameButtonsTest, LateTimerFiresOnce) {
     buttons.MouseDown(FrameButton::Next, MouseButton::Left, 0, target);
-    EXPECT_EQ(current, 1);
+    ExpectShown(1);
     // Missed repeats are not made up: 10 seconds late still gives one step. The next is counted
-    // from this tick, so 10100 is too early and 10200 steps, wrapping from 2 to 0.
-    buttons.Tick(10000, target);
-    EXPECT_EQ(current, 2);
-    buttons.Tick(10100, target);
-    EXPECT_EQ(current, 2);
-    buttons.Tick(10200, target);
-    EXPECT_EQ(current, 0);
+    // from the tick at 10000, so 10100 is too early and 10200 steps, wrapping from 2 to 0.
+    TickThrough({{10000, 2}, {10100, 2}, {10200, 0}});
 }
 
 TEST_F(NavigationFrameButtonsTest, RightPressJumpsWithoutRepeating) {
@@ -126,13 +142,8 @@
         // New buttons for each case, so the timer check cannot be affected by an earlier press.
         FrameButtons b;
         EXPECT_TRUE(b.MouseDown(c.button, MouseButton::Right, 0, target).Repaint);
-        EXPECT_EQ(current, c.to);
+        ExpectShown(c.to);
         EXPECT_FALSE(b.ButTimer.Enabled);
-        EXPECT_EQ(frameLabel.Caption, std::to_string(c.to));
-        EXPECT_EQ(nameLabel.Caption, "run" + std::to_string(c.to + 1));
-        // Vertex 2 has z equal to its frame number, which shows that the work vertices were really
-        // loaded.
-        EXPECT_FLOAT_EQ(main.WorkVerts[2].Z, static_cast<float>(c.to));
     }
     Start(1);
     EXPECT_FALSE(buttons.MouseDown(FrameButton::Next, MouseButton::Middle, 0, target).Repaint);
@@ -142,15 +153,11 @@
 TEST_F(NavigationFrameButtonsTest, StepCommitsLoadsAndUpdatesNormals) {
     Start(0);
     main.WorkVerts[0].X = 5.0f; // an edit of frame 0 not yet committed
-    StepFrame(target, FrameButton::Next);
-    EXPECT_EQ(current, 1);
+    StepAndExpect(FrameButton::Next, 1);
     // The edit is stored in the frame being left before the new frame replaces the work vertices;
     // in the other order it would be lost.
     EXPECT_FLOAT_EQ(main.Frames[0][0].X, 5.0f);
     EXPECT_FLOAT_EQ(main.WorkVerts[0].X, 0.0f);
-    EXPECT_FLOAT_EQ(main.WorkVerts[2].Z, 1.0f);
-    EXPECT_EQ(frameLabel.Caption, "1");
-    EXPECT_EQ(nameLabel.Caption, "run2");
     // The normal is computed from frame 1's tilted triangle, not the flat frame 0.
     TCompleteModel check;
     MakeModel(check, 3);
@@ -167,8 +174,8 @@
     target.Playing = true;
     // Same edit as in the test before, but during playback it must not reach frame 0.
     main.WorkVerts[0].X = 5.0f;
-    StepFrame(target, FrameButton::Prev);
-    EXPECT_EQ(current, 2);
+    // The new frame is loaded and labelled all the same.
+    StepAndExpect(FrameButton::Prev, 2);
     EXPECT_FLOAT_EQ(main.Frames[0][0].X, 0.0f);
 }
 
@@ -176,10 +183,10 @@
     TCompleteModel reference;
     MakeModel(reference, 2); // fewer frames than the main model
     target.ShownReference = &reference;
-    StepFrame(target, FrameButton::Next);
+    StepAndExpect(FrameButton::Next, 1);
     EXPECT_FLOAT_EQ(reference.WorkVerts[2].Z, 1.0f);
-    StepFrame(target, FrameButton::Next); // frame 2 does not exist in the reference: its last is shown
-    EXPECT_EQ(current, 2);
+    // The main model goes on to frame 2, which does not exist in the reference: its last is shown.
+    StepAndExpect(FrameButton::Next, 2);
     EXPECT_FLOAT_EQ(reference.WorkVerts[2].Z, 1.0f);
     // Stepping changes what the reference shows, not its stored frames.
     EXPECT_FLOAT_EQ(reference.Frames[0][0].X, 0.0f);
